The engine probe compares the program folder's instance root with the root a Firebird server was started with as absolute paths only, without following symbolic links. If the console is opened through a link to the program folder and the engine was started by the real path, or the other way round, the running engine is taken for a stranger and reported as not running. The probe should recognise the engine when both paths lead to the same existing folder, whether the server got its root from `-e` or from its environment. Maintenance code relies on this answer before it touches the database.

The decision whether a process belongs to this program folder is made in `isEngineOf`. It takes the absolute path of `gs_path` plus `tool`, takes the value after `-e` or the value of the `FIREBIRD=` entry, strips trailing slashes from that value, and compares the two strings. `absoluteFilePath` does not follow symbolic links, so two spellings of one folder count as two different folders. A server keeps the command line and environment it was started with, whereas `gs_path` depends on how the current console was opened, so nothing guarantees that the two spellings agree.

`runningEnginePid` does not rescue this case. It first checks the pid from the pid file with `isEngineOf`, and then applies the same test to the processes whose short name starts with `firebird`. Through a link, the pid file can be the right file and hold the right pid, and the process is still rejected. The scan then rejects it for the same reason, and the function returns 0. The main window starts the engine when the probe says that none runs, and the backup, unload and restore code consults the same probe, so a false "not running" is an expensive answer.

Take a program folder `/srv/app-2/`, a link `/srv/app` that points to it, and no other links on the way. The server runs with `-e /srv/app-2/tool/`, and the console is opened with `gs_path` equal to `/srv/app/`. At present the root is `/srv/app/tool`, the given value becomes `/srv/app-2/tool`, the strings differ, and the result is false. With resolved paths, both sides become `/srv/app-2/tool`, and the process is accepted. The reverse situation, where the server was started through the link and the console uses the real path, works out in the same way.

I put the comparison into a small class, `InstanceRoot`, which holds the root both as an absolute path and with its links followed. `isNamedBy` keeps the existing slash trimming and the existing absolute comparison, and it tries `canonicalFilePath` only when that comparison fails. Keeping the absolute comparison first means that a server accepted today is still accepted. It also spares the extra file system lookup on the server's path in the ordinary case, where both spellings agree.

The missing folder needs care, because `canonicalFilePath` returns an empty string for a path that does not exist. If neither `/tmp/x/tool` nor `/tmp/y/tool` exists, a plain comparison of the resolved forms would compare two empty strings and declare the folders equal. Therefore the resolved comparison only counts when `m_resolved` is not empty. A server with `-e /tmp/x/tool/` still matches the program folder `/tmp/x/` by its absolute path, even though the folder is missing, exactly as it does now, and one with `-e /tmp/y/tool/` is still refused.

I considered comparing device and inode through `FileSystem::identity`, which would also cover the same folder mounted in two places. However, `isEngineOf` receives only a `ProcessTable`, and its signature is declared in the header, so I would have to change the interface or construct a file system inside the function behind the caller's back. `QFileInfo` is already what this code uses for paths, and following links covers the case that matters here. Resolving `gs_path` once when the console starts would not be enough either, because the server's own value may be the one that contains the link.

Resolving the root touches the file system, and `runningEnginePid` may test the pid from the file and then several Firebird processes. I therefore move the process test into a file-local function, `servesRoot`, which takes a ready `InstanceRoot`. `runningEnginePid` builds the root once and uses it for both the pid file and the scan, so both steps judge by the same root. `isEngineOf` remains with its present signature and simply builds the root and delegates.

The other rules for accepting a process stay where they are. The process must be alive, its program file or first argument must name a Firebird server, and the first `-e` that is followed by a value decides the answer. The environment is consulted only when no such `-e` exists, and it goes through the same `isNamedBy`, so a server started without `-e` benefits too. A relative value is still resolved against the probe's own working directory; I leave that alone, since the process table offers no working directory for another process.

When the scan finds an engine through a link, `writeEnginePidFile` writes its pid below `gs_path`, as it does for any engine the scan finds. If the program folder itself is the link, that path leads to the same physical pid file as the real path does. Accepting such a process also means that `runningEnginePid` hands its pid to the engine control code, which is right, because the process serves the very folder that this console works on.

A test should use a temporary program folder with a real `tool` folder, a symbolic link to the program folder, and a `ProcessTable` stand-in that describes one live Firebird server. It should check that `isEngineOf` is true with the link on either side, once with `-e` and once with only `FIREBIRD=` in the environment. It should also check that a server for a different existing folder is refused, and that two different missing folders do not match. A last case should leave out the pid file, probe through the link, and expect both the pid and a rewritten pid file.

@@ -7,6 +7,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+/// \brief The instance root of a program folder ("<gs_path>tool"), to compare running servers with.
+///
+/// One folder can be reached by several paths (through a symbolic link), and a server keeps the
+/// path it was started with, whichever one the console is opened by.
+class InstanceRoot
+{
+public:
+    explicit InstanceRoot(const QString &gs_path)
+        : m_path(QFileInfo(gs_path + u"tool"_s).absoluteFilePath())
+        , m_resolved(QFileInfo(gs_path + u"tool"_s).canonicalFilePath())
+    {
+    }
+
+    /// True when \a value, taken from a server's command line or environment, leads to this root.
+    bool isNamedBy(const QByteArray &value) const
+    {
+        QString given = QFile::decodeName(value);
+        while (given.size() > 1 && given.endsWith(u'/'))
+            given.chop(1);
+        const QFileInfo info(given);
+        if (info.absoluteFilePath() == m_path)
+            return true;
+        // Missing folders all resolve to an empty path: that must not make them equal.
+        return !m_resolved.isEmpty() && info.canonicalFilePath() == m_resolved;
+    }
+
+private:
+    QString m_path;
+    /// The root with its symbolic links followed; empty when the folder does not exist.
+    QString m_resolved;
+};
+
+} // namespace
 
 QString enginePidFile(const QString &gs_path)
 {
@@ -24,11 +60,12 @@
     return processes.alive(pid);
 }
 
-bool isEngineOf(const QString &gs_path, qint64 pid, const ProcessTable &processes)
+static bool servesRoot(const InstanceRoot &root, qint64 pid, const ProcessTable &processes)
 {
     if (!processes.alive(pid))
         return false;
-    // The process must be a Firebird server serving this instance root: "-e <gs_path>tool/".
+    // The process must be a Firebird server serving this instance root: "-e <gs_path>tool/", or
+    // another path that leads to the same folder.
     const QString exe = QFileInfo(processes.programFile(pid)).fileName();
     const QByteArrayList args = processes.commandLine(pid);
     if (args.isEmpty())
@@ -36,33 +73,32 @@
     const QString argv0 = QFileInfo(QFile::decodeName(args.first())).fileName();
     if (!exe.startsWith(u"firebird"_s) && argv0 != u"firebird"_s)
         return false;
-    const QString root = QFileInfo(gs_path + u"tool"_s).absoluteFilePath();
-    const auto sameRoot = [&](const QByteArray &value) {
-        QString given = QFile::decodeName(value);
-        while (given.size() > 1 && given.endsWith(u'/'))
-            given.chop(1);
-        return QFileInfo(given).absoluteFilePath() == root;
-    };
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args.at(i) == "-e")
-            return sameRoot(args.at(i + 1));
+            return root.isNamedBy(args.at(i + 1));
     }
     // Started without -e (a folder whose path holds blanks): the root is in its environment.
     const QByteArrayList entries = processes.environment(pid);
     for (const QByteArray &entry : entries) {
         if (entry.startsWith("FIREBIRD="))
-            return sameRoot(entry.mid(9));
+            return root.isNamedBy(entry.mid(9));
     }
     return false;
 }
 
+bool isEngineOf(const QString &gs_path, qint64 pid, const ProcessTable &processes)
+{
+    return servesRoot(InstanceRoot(gs_path), pid, processes);
+}
+
 qint64 runningEnginePid(const QString &gs_path, const ProcessTable &processes, const FileSystem &files)
 {
+    const InstanceRoot root(gs_path);
     QFile file(enginePidFile(gs_path));
     if (file.open(QIODevice::ReadOnly)) {
         bool ok = false;
         const qint64 pid = file.read(64).trimmed().toLongLong(&ok);
-        if (ok && isEngineOf(gs_path, pid, processes))
+        if (ok && servesRoot(root, pid, processes))
             return pid;
         file.close();
     }
@@ -75,7 +111,7 @@
     for (const qint64 pid : *pids) {
         if (!processes.shortName(pid).startsWith(u"firebird"_s))
             continue;
-        if (isEngineOf(gs_path, pid, processes)) {
+        if (servesRoot(root, pid, processes)) {
             writeEnginePidFile(files, gs_path, pid);
             return pid;
         }
